The budget print dialog tests leave several documented promises unchecked. Range ends are never tried as accepted input, and the numbers that come back are never compared with the typed text. The check that "大科目の0円" is not remembered would pass even if it were stored. Print B, the supplementary budget and the opening balance sheet have no test for a refused number, and nothing shows that each dialog remembers its own options. Please cover these cases, including a dialog without a margin and input with several bad fields, so that a regression in any of them shows up.

The table in `RefuseAnythingButAWholeNumberInRange` has one accepted case, "5", "9", "20". Its refused cases probe "0" below the row spacing range and "51" above the margin range, but no case sits on the inside edge of a range. A comparison that wrongly excludes 20, or that starts the font size at 6, would go unnoticed.

The second weakness is in the loop body. It compares `numbers.has_value()` with whether the expected message is empty, and it looks further only when the result is empty. The contents of an accepted `TPrintNumbers` are never read. The defaults of that struct are 5, 9 and 20, exactly the texts of the one accepted case, so even a value comparison on that case alone would not tell a parsed result from a default one.

I therefore want accepted cases at both ends of all three ranges, and a comparison of what comes back. The messages give the ranges as 1 to 20, 5 to 20 and 0 to 50, and the wording から…まで includes both ends. One case with "1", "5", "0" and one with "20", "20", "50" cover the six ends without a case per field.

Take "20", "20", "50" as an example. The present table does not contain it, so nothing is said about it. With the new lines the result must hold a value, `std::to_string` of `RowSpacing` must give "20", that of `FontSize` "20" and that of `LeftMargin` "50", and the sink must have stayed silent. A function that returned the defaults would give "5", "9" and "20" and fail on all three fields.

Comparing texts rather than adding three integer columns to `TCase` keeps the table as it is. It works because the accepted texts are plain digits with no sign, padding or leading zero, so converting the number back must reproduce the input. A later case such as "05" would break that assumption, so the comment beside the comparison states it.

On the refused side I add the missing neighbours: "21" for the row spacing, "4" and "21" for the font size, and "-1" for the margin. The last one is safe to expect whichever way the parser treats a minus sign, because a number below 0 and a text that is no number lead to the same message.

I also want the order of the checks pinned down. Two cases have several bad fields: "0", "4", "51" must name the row spacing, and "5", "4", "51" must name the font size. The existing assertion of exactly one message already applies to them. The comment above the test says that each refused case has one bad field, which stops being true, so it has to be reworded together with the table.

The dialog without a margin gets a separate test. `CheckPrintNumbers` takes the margin by pointer, and a null pointer means that the dialog has none. The loop always passes the address of a string, so putting this case in the table would need a nullable column and a branch just for it. A short test that passes `nullptr` is easier to read. It checks that "20" and "5" are accepted, and that "4" as the font size is still refused, so leaving out the margin does not disable the other checks. I leave `LeftMargin` unasserted there, since a dialog without a margin has no use for it.

The `BigZero` check in the options test is the clearest false comfort. Its own comment says that the field is never changed, so the final expectation sees the default of a new form. Today the first form closes with 1. If `FormClose` did store it, the second form would load 1 and the test would still pass. Once the first form sets 0 before closing, a stored value would come back as 0 and fail, while the documented behaviour gives 1. This costs one assignment and a corrected comment, and the expectation itself stays.

That test prints only through `PrintA`. The header promises the number check for the opening balance and supplementary dialogs as well, so I add refusals for `PrintB`, for `TyosanPForm2::Print` and for `TkurikoshiPForm::Print`. Each gets a different bad field, so that the last message in `FSink` cannot be left over from the previous call. I do not assert how many messages the fixture's sink holds in total, because the fixture shares that sink with its setup and the count is not what this test is about.

I considered following each refusal with a successful print. That would test the layouts rather than the number check, and it would need expectations about their contents to be worth anything. The refusal and its message already show that the check is wired into each print, so I stop there.

The remaining gap is ownership of the options. The three dialogs use rows 203, 204 and 206 of "Regist", and the two budget dialogs share a base class that takes the row number as a constructor argument. A wrong number there would let one dialog overwrite another's choices. A test that stored and reloaded one dialog at a time would miss this, so all three are closed before any is opened again. With a shared row, the statement would read back a range of 1 or 3 instead of its own 2.

For the budget dialogs I compare the range, the row spacing and the left margin. For the opening balance sheet I compare the range and the row spacing, as it has no margin. `BigZero` differs between them on purpose: the opening sheet keeps it in a field of its own, while the budget options are documented as not remembering it. The supplementary dialog and the opening sheet both close with 0, and the reopened forms must give 1 and 0 respectively. That guards against someone unifying the two behaviours by accident.

Every text used for the stored options lies inside its range, so the test does not depend on what closing does with an invalid entry. `FormShow` runs before the options are set, as in the existing test, because it loads the stored values and would otherwise overwrite them. No production behaviour changes. The expectations for the two other dialogs rest on what the header documents, so the first full run should confirm them.

@@ -12,19 +12,28 @@
 
 using totals::testing::Yen;
 
-// Each refused case has one bad field, so the message shows which check fired. "0" and "51" are
-// whole numbers just outside their ranges; "9.5" and the empty margin are no whole numbers at all.
+// Most refused cases have one bad field, so the message shows which check fired; the last two have
+// several and must name the first. "0", "21", "4", "-1" and "51" are whole numbers just outside
+// their ranges; "9.5" and the empty margin are no whole numbers at all.
 TEST(PrintNumbers, RefuseAnythingButAWholeNumberInRange) {
   struct TCase {
     const char *Row, *Font, *Margin;
     const char* Message;  // empty: accepted
   } cases[] = {
       {"5", "9", "20", ""},
+      {"1", "5", "0", ""},     // the lowest of each range
+      {"20", "20", "50", ""},  // the highest
       {"abc", "9", "20", "行間隔は1から20までの整数で入力してください。"},
       {"0", "9", "20", "行間隔は1から20までの整数で入力してください。"},
       {"5", "9.5", "20", "フォントサイズは5から20までの整数で入力してください。"},
       {"5", "9", "", "左余白は0から50までの整数で入力してください。"},
       {"5", "9", "51", "左余白は0から50までの整数で入力してください。"},
+      {"21", "9", "20", "行間隔は1から20までの整数で入力してください。"},
+      {"5", "4", "20", "フォントサイズは5から20までの整数で入力してください。"},
+      {"5", "21", "20", "フォントサイズは5から20までの整数で入力してください。"},
+      {"5", "9", "-1", "左余白は0から50までの整数で入力してください。"},
+      {"0", "4", "51", "行間隔は1から20までの整数で入力してください。"},
+      {"5", "4", "51", "フォントサイズは5から20までの整数で入力してください。"},
   };
   for (const TCase& c : cases) {
     app::testing::TRecordingSink sink;
@@ -33,12 +42,33 @@
     const std::string margin = c.Margin;
     const std::optional<TPrintNumbers> numbers = CheckPrintNumbers(sink, c.Row, c.Font, &margin);
     EXPECT_EQ(numbers.has_value(), std::string(c.Message).empty()) << c.Row << c.Font << c.Margin;
-    if (!numbers) {
+    if (numbers) {
+      // The accepted texts are plain digits without leading zeros, so each number must give back
+      // the text it was read from.
+      EXPECT_EQ(std::to_string(numbers->RowSpacing), c.Row);
+      EXPECT_EQ(std::to_string(numbers->FontSize), c.Font);
+      EXPECT_EQ(std::to_string(numbers->LeftMargin), margin);
+      EXPECT_TRUE(sink.Shown.empty());
+    } else {
       // Exactly one message: checking stops at the first failure.
       ASSERT_EQ(sink.Shown.size(), 1u);
       EXPECT_EQ(sink.Shown[0], c.Message);
     }
   }
+}
+
+// A null margin stands for a dialog that has no such field. The other two numbers are read and
+// checked all the same.
+TEST(PrintNumbers, WithoutAMarginTheOtherTwoAreStillChecked) {
+  app::testing::TRecordingSink sink;
+  const std::optional<TPrintNumbers> numbers = CheckPrintNumbers(sink, "20", "5", nullptr);
+  ASSERT_TRUE(numbers.has_value());
+  EXPECT_EQ(numbers->RowSpacing, 20);
+  EXPECT_EQ(numbers->FontSize, 5);
+  EXPECT_TRUE(sink.Shown.empty());
+  EXPECT_FALSE(CheckPrintNumbers(sink, "20", "4", nullptr).has_value());
+  ASSERT_EQ(sink.Shown.size(), 1u);
+  EXPECT_EQ(sink.Shown[0], "フォントサイズは5から20までの整数で入力してください。");
 }
 
 TEST(BudgetRowChoice, ZeroRowsRangeAndKeptRows) {
@@ -135,14 +165,75 @@
   EXPECT_EQ(FSink.Shown.back(), "フォントサイズは5から20までの整数で入力してください。");
   form.Options.FontSize = "10";
   form.Options.Range = 2;
+  form.Options.BigZero = 0;
   EXPECT_NE(form.PrintA(), nullptr);
   form.FormClose();
   TyosanPForm again(*FDM, FSink);
   again.FormShow();
   EXPECT_EQ(again.Options.Range, 2);
   EXPECT_EQ(again.Options.FontSize, "10");
-  // BigZero is never changed here, so this sees the default of a new form.
+  // The first form closed with BigZero 0, so a stored value would show here; 1 is the default of a
+  // new form.
   EXPECT_EQ(again.Options.BigZero, 1) << "not remembered";
+}
+
+// The prints other than PrintA check their numbers as well. Each gets a different bad field, so
+// the last message can't be left over from the print before.
+TEST_F(TBudgetPrintBook, OtherPrintsRefuseABadNumberToo) {
+  TyosanPForm statement(*FDM, FSink);
+  statement.Options.LeftMargin = "51";
+  EXPECT_EQ(statement.PrintB(), nullptr);
+  ASSERT_FALSE(FSink.Shown.empty());
+  EXPECT_EQ(FSink.Shown.back(), "左余白は0から50までの整数で入力してください。");
+  TyosanPForm2 supplementary(*FDM, FSink);
+  supplementary.Options.RowSpacing = "0";
+  EXPECT_EQ(supplementary.Print(), nullptr);
+  EXPECT_EQ(FSink.Shown.back(), "行間隔は1から20までの整数で入力してください。");
+  TkurikoshiPForm opening(*FDM, FSink);
+  opening.Options.FontSize = "4";
+  EXPECT_EQ(opening.Print(), nullptr);
+  EXPECT_EQ(FSink.Shown.back(), "フォントサイズは5から20までの整数で入力してください。");
+}
+
+// All three dialogs are closed before any is opened again: if two of them shared a row of
+// "Regist", the earlier one would read back the options of the later.
+TEST_F(TBudgetPrintBook, EachDialogRemembersItsOwnOptions) {
+  TyosanPForm statement(*FDM, FSink);
+  statement.FormShow();
+  statement.Options.Range = 2;
+  statement.Options.RowSpacing = "7";
+  statement.Options.LeftMargin = "15";
+  statement.FormClose();
+  TyosanPForm2 supplementary(*FDM, FSink);
+  supplementary.FormShow();
+  supplementary.Options.Range = 1;
+  supplementary.Options.RowSpacing = "12";
+  supplementary.Options.LeftMargin = "35";
+  supplementary.Options.BigZero = 0;
+  supplementary.FormClose();
+  TkurikoshiPForm opening(*FDM, FSink);
+  opening.FormShow();
+  opening.Options.Range = 3;
+  opening.Options.RowSpacing = "18";
+  opening.Options.BigZero = 0;
+  opening.FormClose();
+  TyosanPForm statementAgain(*FDM, FSink);
+  statementAgain.FormShow();
+  EXPECT_EQ(statementAgain.Options.Range, 2);
+  EXPECT_EQ(statementAgain.Options.RowSpacing, "7");
+  EXPECT_EQ(statementAgain.Options.LeftMargin, "15");
+  TyosanPForm2 supplementaryAgain(*FDM, FSink);
+  supplementaryAgain.FormShow();
+  EXPECT_EQ(supplementaryAgain.Options.Range, 1);
+  EXPECT_EQ(supplementaryAgain.Options.RowSpacing, "12");
+  EXPECT_EQ(supplementaryAgain.Options.LeftMargin, "35");
+  EXPECT_EQ(supplementaryAgain.Options.BigZero, 1) << "not remembered";
+  TkurikoshiPForm openingAgain(*FDM, FSink);
+  openingAgain.FormShow();
+  EXPECT_EQ(openingAgain.Options.Range, 3);
+  EXPECT_EQ(openingAgain.Options.RowSpacing, "18");
+  // Unlike the budget dialogs, the opening balance sheet does store this option.
+  EXPECT_EQ(openingAgain.Options.BigZero, 0);
 }
 
 // KisyuDate takes effect through FiscalStart, which uses it only when "Head" supplies no date.
